A text log's first line counts as a header as soon as the texts CALL, QSO_DATE, MODE and RST_SENT occur anywhere in it, even inside longer field names. A line with STATION_CALLSIGN and SUBMODE but no CALL or MODE field therefore passes as a complete header, although two of the four required fields are missing. Header recognition should accept these names only where they stand as whole names, not as part of a longer name made of letters, digits or underscores. Headers that do name the four fields must still be recognised, also when longer names containing them come first.

`IstKopfzeile` decides whether the first line of a text log names its fields. It goes through `KopfzeilenNamen`, which holds CALL, QSO_DATE, MODE and RST_SENT, and returns false as soon as `zeile1.contains` fails for one of them. `contains` is a plain substring test, so it cannot distinguish a field called CALL from a longer name that has those four letters somewhere inside it.

This matters because common log field names do contain one another. STATION_CALLSIGN contains CALL, SUBMODE contains MODE, and QSO_DATE_OFF contains QSO_DATE. The declaration describes a header as a line that holds the four names, and I read that as four fields, not four fragments. `TextLogReader.cpp` stores the result in `u.kopfzeile`, and the code that acts on it probably expects to find a column for each of these names. A wrong yes would then leave it without one.

Take the line `STATION_CALLSIGN;QSO_DATE;SUBMODE;RST_SENT`. Today all four `contains` calls succeed and the result is true, although there is no CALL field and no MODE field. With the new check, CALL is found at index 8, directly after an underscore and directly before the S of CALLSIGN, so that occurrence is rejected. The search goes on from index 12, finds nothing more, and the function returns false.

A single look at the first occurrence is not enough, though. In `STATION_CALLSIGN,CALL,QSO_DATE,MODE,RST_SENT` the first CALL is again the one at index 8, but the real field starts at index 17 and has a comma on both sides. The search therefore has to continue after a rejected occurrence, and the line gives true, as it does today. Continuing behind the rejected occurrence skips nothing useful, because a match that started inside it would have a letter or underscore of the name in front of it and would be rejected anyway.

The obvious alternative is to split the line at its separator and compare whole fields. `IstKopfzeile` receives only the line, however, and its signature has to stay as it is for the reader and the tests. Calling `TrennzeichenFinden` from here would need the second line as well, and it gives an empty result on a tie. Splitting would also refuse names in quotes or with blanks around them, which the present test accepts. Checking the neighbouring characters needs no separator and keeps those lines recognised.

I count letters, digits and the underscore as parts of a name, and everything else ends one. That covers the eight separators in `TrennzeichenKandidaten` as well as blanks and quotes. I use `isLetterOrNumber` rather than an ASCII range so that a name with an umlaut next to one of the four texts is also seen as one longer name. A UTF-8 byte order mark read as Windows-1252 ends in an inverted question mark, which is punctuation, so a CALL right behind it still counts. A hyphen ends a name too, so `MY-CALL` still satisfies CALL. I accept that, since these field names join their words with underscores.

The comparison stays case-sensitive, because `indexOf` on a `QString` is so by default, just as `contains` is. Every whole name is also a substring, so the new check can only turn a former true into false and never the reverse. The noticeable effect for the reader is that a first line with only longer names no longer counts as a header. It probably goes on to treat such a line as an ordinary record, which still has to be checked there.

A test should pin down both example lines, a line where only QSO_DATE_OFF supplies QSO_DATE, and one where RST_SENT is the very last text, so that the end of the line counts as a boundary. A CALL at the very start covers the other boundary, and a quoted header such as `"CALL","QSO_DATE","MODE","RST_SENT"` should remain true. The existing cases for `IstKopfzeile` should keep passing as long as their headers put something other than a letter, digit or underscore between the names, which I expect of them.

@@ -17,7 +17,33 @@
 }};
 
 namespace {
+// The fields that a first line has to name to be taken for a header.
 const char *const KopfzeilenNamen[] = {"CALL", "QSO_DATE", "MODE", "RST_SENT"};
+
+// Whether a character continues a field name; any other one, a separator, a
+// blank or a quote, ends it.
+bool IstNamenszeichen(QChar zeichen)
+{
+    return zeichen.isLetterOrNumber() || zeichen == QLatin1Char('_');
+}
+
+// Whether the line holds the name as a whole, not just as a part of a longer
+// one: STATION_CALLSIGN does not name the field CALL, nor SUBMODE the field
+// MODE. The whole name may follow after such a longer one, so every
+// occurrence is looked at until one fits.
+bool NenntFeld(const QString &zeile, QLatin1String name)
+{
+    qsizetype anfang = zeile.indexOf(name);
+    while (anfang >= 0) {
+        const qsizetype ende = anfang + name.size();
+        const bool beginnt = anfang == 0 || !IstNamenszeichen(zeile.at(anfang - 1));
+        const bool endet = ende == zeile.size() || !IstNamenszeichen(zeile.at(ende));
+        if (beginnt && endet)
+            return true;
+        anfang = zeile.indexOf(name, ende);
+    }
+    return false;
+}
 }
 
 QString TrennzeichenFinden(const QString &zeile1, const QString &zeile2)
@@ -56,7 +82,7 @@
 bool IstKopfzeile(const QString &zeile1)
 {
     for (const char *name : KopfzeilenNamen)
-        if (!zeile1.contains(QLatin1String(name)))
+        if (!NenntFeld(zeile1, QLatin1String(name)))
             return false;
     return true;
 }
